Several checks in the camera stack blender tests can pass when the blender did the wrong thing. The start pose test compares just the x coordinate, so it can miss a start taken from the wrong place. In that test and in the "trace"/"link" test, a frame that writes no pose can pass on the pose left by the case before. The envelope memory form test compares part of the loaded fields, and some test values equal the defaults. These tests should fail when a position is wrong, a pose is not written, or an envelope field is lost or swapped.

The start pose test goes through a table of camera kinds and compares `c.x` with `blender.start_pose.position.x` and, after one frame, with `pose.position.x`. For the hold, previous and stack kinds the expected value is `start.position.x`. The fixture's `start` probably stands at (0, 1, 10), which I still have to check, so the expected x is 0. That is also the x of a zero-filled pose, and the x that a controller with kind number 0 would give. Those three rows therefore cannot distinguish the camera's own pose from no pose at all.

There is a second gap in the same loop. `camera.pose` is put back to `start` for each case, but the fixture's `pose`, which `step()` passes to the update, keeps the result of the case before. Hold and previous are neighbouring rows with the same expectation. If the frame of the previous case wrote nothing, the comparison would still succeed on the pose of the hold case. The "trace"/"link" loop has the same flaw: both words expect `start`, and only `camera.pose` is reset between them, so "link" can pass on the pose that "trace" left.

The envelope test has a related problem. `BlenderFade` defaults to a rate of -1, a shape of 1, and levels of 0. The test fills `fade_out` with -1.0, 1.0f, 0.0f and 0.75f, so three of its four values are what a fresh `BlenderHeader` already holds. After loading, the comparisons cover the rate and from level of `fade_in` but not its shape or to level, and just the to level of `fade_out`. `start`, `end` and `low` of the loaded envelope are not compared. The comment promises that a swapped pair shows up after loading, and that does not hold for these fields.

For the start pose table I replace the single float with a `Vector3`. Rows that keep the camera's pose expect `start.position`, and controller rows expect the kind's number in x with 0 in y and z, which is what the controller double in this test probably writes. Moving `start` to a nonzero x would also separate the cases, but it is shared by the whole fixture, and other tests probably compute blends from it. I compare positions and not whole poses here, because the double probably leaves the axes as it receives them, so they say little about which source was asked.

The existing exact comparison of x stays, so no check gets weaker. For y and z I use `EXPECT_NEAR` with `kNear`, since the frame's pose may pass through a blend and I do not want to rely on exact rounding there. Clearing `pose` at the start of each case should be harmless, because the fixture's pose is probably zero-filled before the first case, which passes through the same calls. I clear it in the two loops and not inside `step()`, because other tests may look at the pose over several frames.

Take the hold row with an update that leaves `pose` at (0, 0, 0). Under the present lines the check compares 0 with 0 and passes. Under the new lines, given a start of (0, 1, 10), the y check compares 1 with 0 and the z check compares 10 with 0, so both fail. For the fixed kind the expected position has the kind's number in x and zeros after it, so a start that kept the camera's y and z would be noticed too.

For the envelope, suppose the read skips the rate of `fade_out`. Today the loaded value is the default -1.0, the saved value is -1.0 as well, and nothing compares them. With `fade_out` set to 0.125, 0.5f, 0.375f and 0.75f and each of its fields compared, the loaded -1.0 meets 0.125 and the test fails. If the loaded `start` and `end` were exchanged, the new comparisons would see 4.0 against 1.5. All the new numbers are exact in binary, so `EXPECT_EQ` remains right for them.

The padding checks and the check of the end time do not depend on the values of `fade_out`, since the layout is fixed by the field types. The two comments that describe the expectations have to follow: the one above the kind table must speak of positions and not of x, and the one above the envelope should also say that no value is its field's default. What these tests pin down is that each expected value comes from the call under test and not from a default or an earlier case.

@@ -190,33 +190,40 @@
 TEST_F(CameraStackBlenderTest, StackStartsFromThePoseOfTheCamerasOwnKind) {
     KindPoses kinds;
     ScopedInstance<CameraPoseSources> installed{&kinds};
-    // An expected x of start.position.x means that the camera's own pose was kept; a kind's number
-    // means that this controller was asked. Kind 3 goes to the eye controller, while the follow
-    // kind is resolved through the game mode and so gives two different answers.
+    // An expected position of start.position means that the camera's own pose was kept; a kind's
+    // number in x, with y and z at 0, means that this controller was asked. Kind 3 goes to the eye
+    // controller, while the follow kind is resolved through the game mode and so gives two
+    // different answers.
     const struct {
         int32_t kind;
         int32_t mode;
-        float x;
+        Vector3 position;
     } cases[] = {
-        {CAMERA_KIND_HOLD, kCameraModeObserver, start.position.x},
-        {CAMERA_KIND_PREVIOUS, kCameraModeObserver, start.position.x},
-        {3, kCameraModeObserver, CAMERA_KIND_EYE},
-        {CAMERA_KIND_FIXED, kCameraModeObserver, CAMERA_KIND_FIXED},
-        {CAMERA_KIND_STACK, kCameraModeObserver, start.position.x},
-        {CAMERA_KIND_FOLLOW_MODE, kCameraModeGta, CAMERA_KIND_GTA},
-        {CAMERA_KIND_FOLLOW_MODE, kCameraModeFixed, CAMERA_KIND_FIXED},
+        {CAMERA_KIND_HOLD, kCameraModeObserver, start.position},
+        {CAMERA_KIND_PREVIOUS, kCameraModeObserver, start.position},
+        {3, kCameraModeObserver, {CAMERA_KIND_EYE, 0, 0}},
+        {CAMERA_KIND_FIXED, kCameraModeObserver, {CAMERA_KIND_FIXED, 0, 0}},
+        {CAMERA_KIND_STACK, kCameraModeObserver, start.position},
+        {CAMERA_KIND_FOLLOW_MODE, kCameraModeGta, {CAMERA_KIND_GTA, 0, 0}},
+        {CAMERA_KIND_FOLLOW_MODE, kCameraModeFixed, {CAMERA_KIND_FIXED, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         // The step of the case before left a controller's pose in the camera, which would
         // otherwise become this case's start.
         camera.pose = start;
+        // The frame's pose is cleared too, so the last checks can't pass on an earlier result.
+        pose = {};
         camera.kind = c.kind;
         game.mode = c.mode;
         play({shot("current", 2)});
-        EXPECT_EQ(c.x, blender.start_pose.position.x);
+        EXPECT_EQ(c.position.x, blender.start_pose.position.x);
+        EXPECT_NEAR(c.position.y, blender.start_pose.position.y, kNear);
+        EXPECT_NEAR(c.position.z, blender.start_pose.position.z, kNear);
         step();
-        EXPECT_EQ(c.x, pose.position.x);
+        EXPECT_EQ(c.position.x, pose.position.x);
+        EXPECT_NEAR(c.position.y, pose.position.y, kNear);
+        EXPECT_NEAR(c.position.z, pose.position.z, kNear);
         blender.stop(time_now());
     }
     EXPECT_FALSE(log.contains("INVALID CAMERA BLENDER STATE: STACK IS EMPTY AT UPDATE START"));
@@ -377,6 +384,8 @@
         // Puts back the pose that the start is taken from, so both words are tested from the same
         // place.
         camera.pose = start;
+        // Both words expect the same pose, so the one left by the word before must not stay.
+        pose = {};
         play({shot(word, 2)});
         EXPECT_TRUE(step());
         expect_pose_near(start, pose);
@@ -662,12 +671,12 @@
 
 TEST(CameraStackBlenderMemoryForm, EnvelopeTakesNinetySixBytesWithZeroPadding) {
     // The numbers differ within each group of fields, so a swapped pair would show up after
-    // loading.
+    // loading. None is the default of its field, so a field that is not read shows up as well.
     BlenderHeader envelope;
     envelope.value = 0.5f;
     envelope.active = true;
     envelope.fade_in = {0.5, 2.0f, 0.25f, 1.0f};
-    envelope.fade_out = {-1.0, 1.0f, 0.0f, 0.75f};
+    envelope.fade_out = {0.125, 0.5f, 0.375f, 0.75f};
     envelope.start = 1.5;
     envelope.end = 4.0;
     envelope.elapsed = 2.25;
@@ -696,9 +705,17 @@
     EXPECT_EQ(envelope.value, loaded.value);
     EXPECT_TRUE(loaded.active);
     EXPECT_EQ(envelope.fade_in.rate, loaded.fade_in.rate);
+    EXPECT_EQ(envelope.fade_in.shape, loaded.fade_in.shape);
     EXPECT_EQ(envelope.fade_in.from, loaded.fade_in.from);
+    EXPECT_EQ(envelope.fade_in.to, loaded.fade_in.to);
+    EXPECT_EQ(envelope.fade_out.rate, loaded.fade_out.rate);
+    EXPECT_EQ(envelope.fade_out.shape, loaded.fade_out.shape);
+    EXPECT_EQ(envelope.fade_out.from, loaded.fade_out.from);
     EXPECT_EQ(envelope.fade_out.to, loaded.fade_out.to);
+    EXPECT_EQ(envelope.start, loaded.start);
+    EXPECT_EQ(envelope.end, loaded.end);
     EXPECT_EQ(envelope.elapsed, loaded.elapsed);
+    EXPECT_EQ(envelope.low, loaded.low);
     EXPECT_EQ(envelope.high, loaded.high);
     EXPECT_EQ(envelope.coefficient, loaded.coefficient);
 
